When two texts claim the same Alt key, the fault names the letter and both owners but gives no help in picking another. Whoever fixes it must gather the letters in use by hand and often causes the next clash. Each clash should also say which letters of the later text are still free among the texts it is compared with, or that none is.

Today `Give` turns a text into its Alt key with `QKeySequence::mnemonic`, looks the key up in `owners_`, and on a hit appends a finished line to the public `faults` list. That line holds the key and the two owners. The knowledge that would help with the repair, namely which other keys are taken, sits in `owners_` and is never reported, so I want the fault to include it.

The free letters cannot be worked out inside `Give`. When the clash is found, `owners_` holds only the texts given so far, and a text given afterwards may claim a letter that looked free. I therefore store each fault as its line plus the clashing text, and build the final strings in `Faults()`, which runs after the walk. `MenuFaults` and the closing `return` of `AltKeyFaults` both read `letters.faults` at a point where every text has been given, so they can call `Faults()` instead, and the faults keep the order in which they were found. Faults from `Unreachable` carry an empty clashing text, and their lines stay exactly as they are.

Take a set named `Main` that is given `&Save`, `&Send` and `&Edit`, in that order. The present lines give `Main: Alt+S opens both "&Save" and "&Send"`. The new lines give the same text followed by `; free in the latter: Alt+N, Alt+D`. `Alt+E` is left out because `&Edit` claims it, although it comes after the clash. If the set is given `&Go`, `&Open` and then a second `&Go`, both G and O are taken, and the line ends in `; none of its letters is free`.

`FreeIn` builds each candidate by putting `&` before the character and calling `mnemonic` again, so candidates have the same spelling as the keys in `owners_`, whatever their case. It skips anything that is not a letter or digit, and it lists a repeated letter once. An action's text may carry a shortcut after a tab, and those characters are no place for a mnemonic, so only the part before the tab is searched. Some limits are acceptable for a hint. Two clashes may be offered the same letter, and markup in a rich-text label is read as ordinary characters. The letter of an unreachable text is not in `owners_`, just as now, so it may be offered too. Running the check again after a repair shows any clash that remains.

Which texts count as faults does not change, and a window without faults still gives an empty list. The main window test calls `AltKeyFaults` and probably only expects that empty list, so it should not be affected. A test of the new behaviour should pin down the `&Save`, `&Send`, `&Edit` case, because it fails if the letters are worked out too early. It should also cover a text with no free letter and an action text with a shortcut after a tab.

@@ -47,18 +47,53 @@
             return;
         const QString letter = key.toString(QKeySequence::PortableText);
         if (const auto it = owners_.constFind(letter); it != owners_.constEnd())
-            faults << QStringLiteral("%1: %2 opens both \"%3\" and \"%4\"").arg(where_, letter, *it, owner);
+            faults_ << Fault{QStringLiteral("%1: %2 opens both \"%3\" and \"%4\"").arg(where_, letter, *it, owner), text};
         else
             owners_.insert(letter, owner);
     }
     void Unreachable(const QString& owner, const QString& why) {
         if (!QKeySequence::mnemonic(owner).isEmpty())
-            faults << QStringLiteral("%1: \"%2\" has an Alt key but %3").arg(where_, owner, why);
+            faults_ << Fault{QStringLiteral("%1: \"%2\" has an Alt key but %3").arg(where_, owner, why), QString()};
     }
 
-    QStringList faults;
+    // The faults in the order they were found. To be called after the last `Give`: a letter is
+    // free only when no later text claims it either.
+    QStringList Faults() const {
+        QStringList lines;
+        for (const Fault& f : faults_) {
+            if (f.clashing.isEmpty()) {
+                lines << f.line;
+                continue;
+            }
+            const QStringList spare = FreeIn(f.clashing);
+            lines << f.line + (spare.isEmpty()
+                                   ? QStringLiteral("; none of its letters is free")
+                                   : QStringLiteral("; free in the latter: %1").arg(spare.join(QStringLiteral(", "))));
+        }
+        return lines;
+    }
 
 private:
+    struct Fault {
+        QString line;
+        QString clashing; // the text that came too late for its letter; empty for other faults
+    };
+
+    QStringList FreeIn(const QString& text) const {
+        // An action's text may show a shortcut after a tab, which is no place for a mnemonic.
+        const QString label = text.section(QLatin1Char('\t'), 0, 0);
+        QStringList spare;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber())
+                continue;
+            const QString letter = QKeySequence::mnemonic(QStringLiteral("&") + c).toString(QKeySequence::PortableText);
+            if (!owners_.contains(letter) && !spare.contains(letter))
+                spare << letter;
+        }
+        return spare;
+    }
+
+    QList<Fault> faults_;
     QString where_;
     QMap<QString, QString> owners_;
 };
@@ -69,7 +104,7 @@
         if (!a->isSeparator())
             letters.Give(a->text(), a->text());
     }
-    faults += letters.faults;
+    faults += letters.Faults();
 }
 
 } // namespace
@@ -113,7 +148,7 @@
                 letters.Give(group->title(), group->title());
         }
     }
-    return letters.faults + faults;
+    return letters.Faults() + faults;
 }
 
 } // namespace zora::test
